The OWSPRecords test that decodes the script-packed records covers six unrelated records in one body. Only the presence of rec_device_info is asserted. If any later record is missing, a bare map lookup throws, the message does not say which record is absent, and the remaining records and all the write-back comparisons are skipped. The steps for fetching and decoding a record are also repeated for each one.

Please give each of the six records its own named test, make a missing record's failure name that record, and remove the repetition. Keep every existing check and expected value.

DecodeFieldsAtTheirOffsets is one test with six subjects: device info, stream format, talk response, file info, search response and the extended video info. For each of them it takes a reference to the packed bytes with c.at, passes data() and size() to owspRead, and then checks the fields. At the end it writes three of the records back and compares the hex. The checks themselves are good, so what I want to change is the way they are held together.

The first problem is what happens when a record is absent. The test asserts c.count("rec_device_info") and nothing more, and its own comment admits that the later at() calls simply throw. That does fail the test, but the exception comes from the map lookup, and the standard library does not promise to mention the key in its text. Someone reading the failure has to work out which of the five later lookups was responsible.

The second problem is how much one absent record hides. Suppose the script prints everything except rec_stream_format. Under the present code the device info fields are checked, then c.at("rec_stream_format") throws and the body ends. The talk, file, search and video records are never decoded, and the device info write-back is never compared either, because all the write-back comparisons stand at the bottom.

The same input shows what I want instead. With one test per record, only the stream format test fails, with the text "owsp_expected.py gave no rec_stream_format". The device info test still checks its fields and its write-back, and the other four tests run to their end. The test report then says which record is affected before anyone opens the source.

The third point is plain repetition. Every record needs a named reference such as di, sf or tr, whose main purpose is to be asked for data() and size() on the next line. Three of those names come back much later in the write-back comparisons, so a reader has to remember that sf belongs to fmt and fi to file. Pairing the wrong two would compile without complaint.

I therefore introduce three small helpers directly above these tests. packedRecord returns the bytes stored under a name, decodePacked<R> reads a record of type R from them, and wireHex returns what a record writes as hex. The last one is the existing wire lambda turned into a function template, because several tests now need it and a local lambda cannot be shared between them.

For a missing name, packedRecord throws std::out_of_range with its own message. I consider an ASSERT inside the helper, but a fatal assertion can only be used in a function returning void, and this one has to return bytes. ADD_FAILURE with an empty result would compile, but the test would then go on with a zero-filled record and bury the real cause under a row of field mismatches. Throwing stops the test at the right moment, and the present code already relies on GoogleTest turning an exception into a failure.

Another option is to keep one test and put a presence assertion in front of each lookup. That would name the missing record, but it adds a line per record instead of removing one, and a fatal assertion would still end the whole body. A typed or parameterised test does not fit either, since each record has its own fields and expected values. Six short tests with explicit checks are easier to read than a table of callbacks.

The reference returned by packedRecord deserves a short look. It points into the map that expectedCases() returns, and that map is a static object built once per process, so the reference stays valid after the helper returns. Creating more tests does not run the Python script more often within one process. decodePacked returns the record by value, as owspRead does, so nothing in the tests depends on a temporary buffer.

The write-back comparison moves next to the field checks of its own record. It still covers device info, stream format and file info, and still compares the complete hex strings, which includes reserved bytes that no field check reads. I do not extend it to the talk, search and video records. That would be a new expectation about the packed sizes of those records, and it should be checked against the script first rather than slipped into a restructuring.

For a complete set of packed records the results are the same as before. The search response still has to give a count of 12, the talk response still has to give waveFormat 31264 with 8000 samples per second, and the video record still has to give dataSize 99999. The calls to owspRead receive the same pointer and the same size as today; they are just made from one place.

The visible difference is in the test names. DecodeFieldsAtTheirOffsets disappears, and DecodeDeviceInfo, DecodeStreamFormat, DecodeTalkResponse, DecodeFileInfo, DecodeSearchResponse and DecodeVideoInfoEx take its place in the same OWSPRecords suite. A filter on OWSPRecords.* keeps selecting them all. A filter that spells out the old full name would have to be adapted, and whether a build script contains one still has to be checked.

There is one case in which the output becomes longer. If the script produces nothing at all, today there is one failure from the ASSERT_TRUE on rec_device_info, and afterwards there are six, one for each record. I accept that, because each message names its record and six failures with the same wording point at the script quickly. No situation that fails today starts to pass.

Few other things have to move. The helper uses std::out_of_range, so <stdexcept> joins the standard includes, and the comment about at() throwing goes away together with the assertion it explains. The remark about reserved bytes moves to wireHex, where it applies to every comparison made through that helper. To confirm the behaviour by hand, it is enough to misspell one record name temporarily and see that just that record's test fails with the name in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "device/Device.h"
 #include "device/OWSPMessageBuilder.h"
@@ -223,14 +224,34 @@
   EXPECT_EQ(longest->size(), 2024u + 24u);
 }
 
-// Records the parser hands on, decoded from independently packed bytes.
-TEST(OWSPRecords, DecodeFieldsAtTheirOffsets) {
-  const auto& c = expectedCases();
-  // Only this record's presence is asserted; the later at() calls throw when their record is
-  // absent, which also fails the test.
-  ASSERT_TRUE(c.count("rec_device_info"));
-  const Bytes& di = c.at("rec_device_info");
-  const auto info = owspRead<TLV_V_DeviceInfo>(di.data(), di.size());
+// The bytes owsp_expected.py packed under this name. A name the script did not print throws, so
+// the calling test fails with that name in the message and the other records' tests still run.
+const Bytes& packedRecord(const std::string& name) {
+  const auto found = expectedCases().find(name);
+  if (found == expectedCases().end()) {
+    throw std::out_of_range("owsp_expected.py gave no " + name);
+  }
+  return found->second;
+}
+
+// Reads a record of type R from all the bytes packed under this name.
+template <class R>
+R decodePacked(const std::string& name) {
+  const Bytes& bytes = packedRecord(name);
+  return owspRead<R>(bytes.data(), bytes.size());
+}
+
+// The bytes a record writes, as hex. Comparing them with the packed ones also covers bytes that
+// no field check looks at, such as reserved ones.
+template <class R>
+std::string wireHex(const R& record) {
+  const auto bytes = owspBytes(record);
+  return toHex(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Records the parser hands on, decoded from independently packed bytes, with one test for each.
+TEST(OWSPRecords, DecodeDeviceInfo) {
+  const auto info = decodePacked<TLV_V_DeviceInfo>("rec_device_info");
   EXPECT_EQ(owspText(info.companyIdentity, 16), "COMPANY");
   // Sixteen characters fill the field completely, so the text has to end at the given width and
   // not at a NUL.
@@ -242,8 +263,12 @@
   EXPECT_EQ(info.manufactureDate.m_day, 7);
   EXPECT_EQ(info.channelNumber, 8);
 
-  const Bytes& sf = c.at("rec_stream_format");
-  const auto fmt = owspRead<TLV_V_StreamDataFormat>(sf.data(), sf.size());
+  // The record writes back the bytes it was read from.
+  EXPECT_EQ(wireHex(info), toHex(packedRecord("rec_device_info")));
+}
+
+TEST(OWSPRecords, DecodeStreamFormat) {
+  const auto fmt = decodePacked<TLV_V_StreamDataFormat>("rec_stream_format");
   EXPECT_TRUE(fmt.hasAudio());
   EXPECT_EQ(fmt.videoFormat.width, 1920);
   EXPECT_EQ(fmt.videoFormat.height, 1080);
@@ -253,39 +278,38 @@
   EXPECT_EQ(fmt.audioFormat.channelNumber, 1);
   EXPECT_EQ(fmt.audioFormat.bitsPerSample, 16);
 
-  const Bytes& tr = c.at("rec_talk_response");
-  const auto talk = owspRead<TLV_V_TalkResponse>(tr.data(), tr.size());
+  // The record writes back the bytes it was read from.
+  EXPECT_EQ(wireHex(fmt), toHex(packedRecord("rec_stream_format")));
+}
+
+TEST(OWSPRecords, DecodeTalkResponse) {
+  const auto talk = decodePacked<TLV_V_TalkResponse>("rec_talk_response");
   EXPECT_EQ(talk.result, 1);
   EXPECT_EQ(talk.audioFormat.waveFormat, 31264);  // value offset 12
   EXPECT_EQ(talk.audioFormat.samplesPerSecond, 8000u);
-
-  const Bytes& fi = c.at("rec_file_info");
-  const auto file = owspRead<TLV_V_FileInfo>(fi.data(), fi.size());
+}
+
+TEST(OWSPRecords, DecodeFileInfo) {
+  const auto file = decodePacked<TLV_V_FileInfo>("rec_file_info");
   EXPECT_EQ(file.name(), "ch01_20240501100000.264");
   EXPECT_EQ(file.endTime.m_minute, 30u);
 
-  const Bytes& sr = c.at("rec_search_response");
-  EXPECT_EQ(owspRead<TLV_V_SearchFileResponse>(sr.data(), sr.size()).count, 12);
-
-  const Bytes& vi = c.at("rec_video_info_ex");
-  const auto vinfo = owspRead<TLV_V_VideoFrameInfoEx>(vi.data(), vi.size());
+  // The record writes back the bytes it was read from.
+  EXPECT_EQ(wireHex(file), toHex(packedRecord("rec_file_info")));
+}
+
+TEST(OWSPRecords, DecodeSearchResponse) {
+  EXPECT_EQ(decodePacked<TLV_V_SearchFileResponse>("rec_search_response").count, 12);
+}
+
+TEST(OWSPRecords, DecodeVideoInfoEx) {
+  const auto vinfo = decodePacked<TLV_V_VideoFrameInfoEx>("rec_video_info_ex");
   EXPECT_EQ(vinfo.channelId, 3);
   // The top bit is set to show that the index is kept as an unsigned number; read as signed, it
   // would be negative.
   EXPECT_EQ(vinfo.frameIndex, 0x80000001u);
   EXPECT_EQ(vinfo.time, 123456u);
   EXPECT_EQ(vinfo.dataSize, 99999u);
-
-  // Every record writes back the bytes it was read from.
-  auto wire = [](const auto& record) {
-    const auto bytes = owspBytes(record);
-    return toHex(Bytes(bytes.begin(), bytes.end()));
-  };
-  // Comparing whole records also covers bytes that no field check above looks at, such as reserved
-  // ones.
-  EXPECT_EQ(wire(info), toHex(di));
-  EXPECT_EQ(wire(fmt), toHex(sf));
-  EXPECT_EQ(wire(file), toHex(fi));
 }
 
 TEST(OWSPRecords, ShortInputIsZeroFilledAndLongInputIsNotReadPastTheRecord) {
